The SVG path tests cover reading path data, filling and stroking, but several public operations of SvgPath have no check at all. These are dashing, splitting by point count, combining two affine maps, and building quadratic, cubic and arc segments directly rather than from text. A mistake there, such as a pattern starting at the wrong place or maps combined in the wrong order, would pass unnoticed. Please add tests that hold these operations to their documented behaviour, including odd dash patterns, offsets, empty patterns, and contours too long for a part. Existing checks stay as they are.

The tests here exercise SvgPath mainly through Parse, Fill and Stroke. FillMapsThroughTheAffine builds its triangle with MoveTo, LineTo and ClosePath, and the stroke test ends with a two-point contour that never leaves its start. No test calls Dashed, Split, PointCount, Affine::After, QuadTo, CubicTo or ArcTo directly. Those functions are public and their comments promise precise results, so a regression in any of them would leave this suite green.

I want the new expectations to come from those documented promises and not from guesses about how the functions work inside. Dashed promises open contours of lines, with dashes and gaps alternating from an offset into the pattern. Split promises parts of at most maxPoints points, in order, with a longer contour left out. Where the description leaves something open, I leave it open in the test as well.

For dashing, a horizontal line starting at the origin is the easiest input to reason about, because each dash is then just a pair of x values. The helper DashEnds turns a path into a flat list of starts and ends: a move pushes its x twice, and each following line overwrites the last value. A dash made of several short lines therefore gives the same list as a dash made of one line, so the test does not depend on how finely a dash is cut up.

The basic case is a line of length 9 with the pattern 4, 2 and offset 0. The first dash runs from 0 to 4, the gap lasts until 6, and the second dash would run to 10 but is cut at 9, so the expected list is 0, 4, 6, 9. With offset 2 the walk begins halfway through a dash and gives 0, 2, 4, 8. With offset 5 it begins inside the gap with one unit left, which gives 1, 5, 7, 9. Between them these cases catch an offset that is ignored or applied with the wrong sign.

The odd pattern deserves its own case because it is the easiest one to get wrong. The pattern 2, 1, 3 has to be doubled, so that the second round starts with a gap of 2. On a line of length 11 this gives dashes 0 to 2, 3 to 6 and 8 to 9. An implementation that simply restarted at the first entry as a dash would draw from 6 to 8 and from 9 to 11 instead, and the comparison of list sizes would fail at once.

I choose the lengths so that no gap ends exactly at the end of the line. In that situation the walk could open a new dash of zero length at the last point, and the documentation does not say whether such a dash is kept. Pinning either answer would turn an accident of floating-point comparison into a requirement. A length of 9 for the pattern 4, 2 and of 11 for the pattern 2, 1, 3 avoids the question in all four cases.

Dashed also has to flatten curves. I use a single cubic from (0, 0) to (20, 0) with control points at y 10, and a first dash of 100, which is longer than the control polygon. The result must be one dash that starts at x 0 and ends at x 20, and DashEnds checks that it holds only moves and lines. The curve itself peaks at y 7.5, so the upper bound must lie close to 7.5 and not at the 10 of the control points. I allow a tolerance of 1 because the flattening step is not part of the contract.

A pattern without length must give an empty path. I check both forms of it: a list with no entries and a list of two zeros. The second is the more dangerous input, since a walk that advances by zero each time would never finish, so it is worth having a fixed expectation for it.

For Split I need contours of known size. AddContour adds a closed contour of n points whose first point is (x, 0), and the start x identifies the contour afterwards. The test path holds contours of 3, 5 and 3 points starting at 0, 20 and 40. With a limit of 3 or 4 the middle one is left out, so the starts are 0 and 40 and the parts hold 6 points in total. With a limit of 5 or 100 all three remain, with 11 points. The limits 3 and 5 sit exactly on the sizes of the contours, so an off-by-one comparison shows up.

I considered asserting how many parts come back, but the contract only says that each part stays within the limit and that the order is kept. It does not promise the fewest possible parts. I therefore check PointCount of each part against the limit, collect the start of every contour across the parts, and add up the points. Those checks catch lost, repeated, reordered or truncated contours without forbidding a different way of packing them.

Affine::After is a classic place for a swapped operand, and the map used in the fill test is a scale with a translation. I combine that same map, 2, 0, 0, 3, 1, 1, with a quarter turn that also moves 5 to the right. For the point (10, 4), the turn gives (1, 10) and the scale then gives (3, 31). In the other order the scale gives (21, 13) and the turn gives (-8, 21). Checking both orders means that a swapped composition fails twice, with values that are far apart.

The building functions can be checked against the parser, because the class says the same contours can be built directly. I build a move, a line, a quadratic, a cubic and an arc, and compare every item with the path parsed from equivalent text. The alternative is to write out the cubic control points of the arc, but that would tie the test to one particular approximation. I only require that the arc consists of cubic items and that the last one ends at (1, 5).

The same built path is a good input for PointCount, since it mixes every kind of item. Filling it with the identity map gives an outline whose n_points should equal PointCount, which is what the function claims to predict. The end of the arc differs from the start of the contour, so whether a repeated closing point would be dropped does not matter here.

What else has to change is small. The helpers and the case tables use std::vector, so I include its header directly rather than rely on OutlineTestUtil.h to bring it in. The opening comment lists what the file covers and should name dashing and splitting too. All existing tests keep their inputs and expectations, and nothing in SvgPath itself needs to move for this.

@@ -1,8 +1,9 @@
-// SVG path data: the grammar, building contours, filling and stroking them.
+// SVG path data: the grammar, building contours, filling, stroking, dashing and splitting them.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "geometry/SvgPath.h"
 #include "OutlineTestUtil.h"
@@ -10,6 +11,27 @@
 namespace {
 
 class SvgPathTest : public OutlineTest {};
+
+// Adds a closed contour of n points that starts at (x, 0).
+void AddContour(SvgPath& p, double x, int n) {
+  p.MoveTo(x, 0);
+  for (int i = 1; i < n; i++) p.LineTo(x + i, i * i);
+  p.ClosePath();
+}
+
+// The x where each dash starts and ends, one pair after the other.
+std::vector<double> DashEnds(const SvgPath& p) {
+  std::vector<double> ends;
+  for (const SvgPath::Item& it : p.Items()) {
+    EXPECT_LE(it.kind, 1);  // only moves and lines
+    if (it.kind == 0) {
+      ends.insert(ends.end(), 2, it.p[0]);
+    } else if (!ends.empty()) {
+      ends.back() = it.p[0];
+    }
+  }
+  return ends;
+}
 
 TEST_F(SvgPathTest, ReadsEveryCommandAndNumberForm) {
   const struct {
@@ -86,6 +108,34 @@
   std::string error;
   EXPECT_FALSE(p.Parse(d, error));
   EXPECT_NE(error.find("segments"), std::string::npos) << error;
+}
+
+TEST_F(SvgPathTest, BuildingGivesTheParsedItems) {
+  SvgPath built;
+  built.MoveTo(1, 2);
+  built.LineTo(10, 2);
+  built.QuadTo(15, 7, 10, 12);
+  built.CubicTo(8, 20, 4, 20, 2, 12);
+  built.ArcTo(6, 4, 30, false, true, 1, 5);
+  built.ClosePath();
+  SvgPath parsed;
+  std::string error;
+  ASSERT_TRUE(parsed.Parse("M1 2L10 2Q15 7 10 12C8 20 4 20 2 12A6 4 30 0 1 1 5Z", error)) << error;
+  ASSERT_EQ(built.Items().size(), parsed.Items().size());
+  ASSERT_GT(built.Items().size(), 4u);
+  for (size_t i = 0; i < built.Items().size(); i++) {
+    const SvgPath::Item& a = built.Items()[i];
+    const SvgPath::Item& b = parsed.Items()[i];
+    EXPECT_EQ(a.kind, i < 4 ? static_cast<int>(i) : 3) << i;  // the arc is cubic
+    ASSERT_EQ(a.kind, b.kind) << i;
+    const int coords = a.kind < 2 ? 2 : 2 * a.kind;
+    for (int k = 0; k < coords; k++) EXPECT_NEAR(a.p[k], b.p[k], 1e-9) << i;
+  }
+  EXPECT_NEAR(built.Items().back().p[4], 1, 1e-6);
+  EXPECT_NEAR(built.Items().back().p[5], 5, 1e-6);
+  LxOutline o;
+  ASSERT_TRUE(built.Fill(SvgPath::Affine{}, o));
+  EXPECT_EQ(static_cast<size_t>(o.n_points), built.PointCount());
 }
 
 TEST_F(SvgPathTest, FillMapsThroughTheAffine) {
@@ -108,6 +158,18 @@
   EXPECT_TRUE(o.IsEmpty());
 }
 
+TEST_F(SvgPathTest, AfterAppliesTheOtherMapFirst) {
+  const SvgPath::Affine scale{2, 0, 0, 3, 1, 1};
+  const SvgPath::Affine turn{0, 1, -1, 0, 5, 0};  // a quarter turn, then 5 to the right
+  double x, y;
+  scale.After(turn).Apply(10, 4, x, y);
+  EXPECT_DOUBLE_EQ(x, 3);
+  EXPECT_DOUBLE_EQ(y, 31);
+  turn.After(scale).Apply(10, 4, x, y);
+  EXPECT_DOUBLE_EQ(x, -8);
+  EXPECT_DOUBLE_EQ(y, 21);
+}
+
 TEST_F(SvgPathTest, StrokeCapsAndJoins) {
   // A right angle: the miter join reaches the corner's outer point, the bevel and round
   // joins stay inside it; a square cap reaches past the ends, a butt cap does not.
@@ -151,4 +213,65 @@
   EXPECT_FALSE(dot.Stroke(1, 10, SvgPath::Cap::kRound, SvgPath::Join::kRound, 4, o));
 }
 
+TEST_F(SvgPathTest, DashesAlternateFromTheOffset) {
+  const struct {
+    double length;
+    std::vector<double> pattern;
+    double offset;
+    std::vector<double> ends;
+  } cases[] = {
+      {9, {4, 2}, 0, {0, 4, 6, 9}},  // the last dash is cut at the line's end
+      {9, {4, 2}, 2, {0, 2, 4, 8}},  // starts inside a dash
+      {9, {4, 2}, 5, {1, 5, 7, 9}},  // starts inside a gap
+      {11, {2, 1, 3}, 0, {0, 2, 3, 6, 8, 9}},  // an odd count: the second round starts with a gap
+  };
+  for (const auto& c : cases) {
+    SvgPath line;
+    line.MoveTo(0, 0);
+    line.LineTo(c.length, 0);
+    const std::vector<double> ends = DashEnds(line.Dashed(c.pattern, c.offset));
+    ASSERT_EQ(ends.size(), c.ends.size()) << c.length << " from " << c.offset;
+    for (size_t i = 0; i < ends.size(); i++) EXPECT_NEAR(ends[i], c.ends[i], 1e-6) << i;
+    EXPECT_TRUE(line.Dashed({}, c.offset).Empty());
+    EXPECT_TRUE(line.Dashed({0, 0}, c.offset).Empty());
+  }
+  // A curve shorter than the first dash: one dash of lines along the curve itself.
+  SvgPath curve;
+  curve.MoveTo(0, 0);
+  curve.CubicTo(0, 10, 20, 10, 20, 0);
+  const SvgPath whole = curve.Dashed({100, 100}, 0);
+  const std::vector<double> ends = DashEnds(whole);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0], 0, 1e-6);
+  EXPECT_NEAR(ends[1], 20, 1e-6);
+  double x0, y0, x1, y1;
+  whole.Bounds(x0, y0, x1, y1);
+  EXPECT_NEAR(y1, 7.5, 1);  // the control points lie at 10
+}
+
+TEST_F(SvgPathTest, SplitKeepsWholeContoursInOrder) {
+  SvgPath p;
+  AddContour(p, 0, 3);
+  AddContour(p, 20, 5);
+  AddContour(p, 40, 3);
+  const struct {
+    size_t maxPoints;
+    std::vector<double> starts;  // of the contours kept
+    size_t points;
+  } cases[] = {{3, {0, 40}, 6}, {4, {0, 40}, 6}, {5, {0, 20, 40}, 11}, {100, {0, 20, 40}, 11}};
+  for (const auto& c : cases) {
+    std::vector<double> starts;
+    size_t points = 0;
+    for (const SvgPath& part : p.Split(c.maxPoints)) {
+      EXPECT_LE(part.PointCount(), c.maxPoints);
+      points += part.PointCount();
+      for (const SvgPath::Item& it : part.Items()) {
+        if (it.kind == 0) starts.push_back(it.p[0]);
+      }
+    }
+    EXPECT_EQ(starts, c.starts) << c.maxPoints;
+    EXPECT_EQ(points, c.points) << c.maxPoints;
+  }
+}
+
 }  // namespace
